The conversions between the print-preference record, its decoded options and the dialog controls repeat the same facts. Seven Boolean fields are listed by hand in four functions, and the limits and defaults for the column count and font size stand both in ClampPrintOpts and in PrintPrefsFromControls. A field missed in one list, or a limit changed in one place, would make the dialog and the record disagree without any error. State these flags and number ranges once in this file and have the conversions use them. The stored bytes, the accepted values, the defaults and the corrected control texts must stay as they are.

The record exists in three forms: the bytes of PrintOptBytes, the decoded PrintOptType, and the dialog's PrintPrefControls. Four functions translate between them, and each spells out the same seven Booleans by hand: latin, italics, bold, family, no_comments, landscape and field_notes. UnpackPrintOpts reads them from the bytes, PackPrintOpts writes them back, PrintPrefsFromControls copies them from the controls into the bytes, and ControlsFromPrintPrefs copies them from the decoded options into the controls.

Nothing ties these four lists together. If an assignment is left out of UnpackPrintOpts, the member keeps its default initializer, which is true for italics and false for latin, so the mistake looks like a plausible setting. If two lines are crossed so that bold reads the byte at kFamily, the compiler accepts that as well, because every operand is a bool or a uint8_t.

The numbers have the same weakness in a smaller form. ClampPrintOpts tests columns against 1 and 8 with default 3, and font_size against 4 and 24 with default 10. PrintPrefsFromControls repeats these tests on the typed texts, and there each default appears twice more, once as a number and once as a string literal: 3 and "3", 10 and "10". Changing a default correctly therefore means touching three literals in two functions.

I want one description of each fact and conversions that consult it. For the numbers this is a small NumberRange with the lowest value, the highest value and the fallback. Holds answers whether a value is allowed, and OrFallback returns the value or its replacement. kColumnRange, kFontSizeRange and kCopiesRange carry exactly the numbers that ClampPrintOpts tests today, with both bounds inclusive as they are now.

It would be tempting to use std::clamp here, since the function is called ClampPrintOpts and the file includes the algorithm header. That would change results. A column count of 9 has to become 3, and std::clamp would give 8. A font size of 2 has to become 10, and std::clamp would give 4. The fallback is therefore part of the range description and is never derived from the bounds.

For the Booleans I use a constexpr table, kFlagFields. Each row has the byte offset, a pointer to the PrintOptType member and a pointer to the PrintPrefControls member. Each of the four functions then needs one loop over the table. A macro list could do the same, but pointers to members are type-checked, can be used in constant expressions and are easier to follow in a debugger.

I considered describing the whole record this way, including the single bytes, the 16-bit numbers and the short strings. Those fields need different accessors and capacities, and most of them have no part in the dialog conversions. Such a table would add more machinery than the repetition it removes. The seven flags are the group that really appears in all four functions, so the table stops there.

The legend flag needs a deliberate decision. The decoded options have use_legend, but PrintPrefControls has no member for it, and PrintPrefsFromControls does not write its byte. Putting it in the table would require a null member pointer and a check in two of the loops. I leave it out and say so in a comment beside the table. The legend setting already in a record thus still survives when the preferences are taken from the dialog.

PrintPrefsFromControls does one thing that ClampPrintOpts does not: it rewrites the control text when it rejects it. NumberFromControl covers this for both fields. It returns the typed number when WholeNumber accepts the text and the range holds the value. Otherwise it sets the text to the fallback in decimal and returns the fallback. Accepted text is not touched, so blanks around a valid number stay in the control as they do now.

Take controls with columns "9" and size "x". In the present code WholeNumber yields 9, the test against 8 rejects it, and columns becomes 3 with the control showing "3". The size text is not a number, so size becomes 10 and the control shows "10". With the shared ranges, kColumnRange does not hold 9 and NumberFromControl returns 3 after writing "3". The text "x" fails in WholeNumber, so the size is again 10 with "10" in the control.

For a flag, take a record whose byte at kLatin is 2. UnpackPrintOpts compares it with zero and gets true, and PackPrintOpts then stores 1. The loops keep both halves: the read still compares with zero, and the write still converts a bool to a byte. A nonzero byte other than 1 is therefore normalized exactly as before, and the two directions of the file format do not change.

A table has its own possible mistake: a row copied with its offset unchanged would make two flags share one byte. FlagOffsetsAscend guards against this at compile time by requiring each offset to be greater than the one before it, which the record's order gives naturally. Three further static_asserts require each fallback to lie within its own range, since otherwise a replacement would itself be a rejected value. The first check uses std::size, so I include the iterator header directly.

The narrowing casts need some care. OrFallback works in int, while columns is a uint8_t and font_size and copies are int16_t. Every value it returns is either the original member value or a fallback that fits, so casting back loses nothing. Callers keep the same signatures. The size check in the print options report code has its own 4 and 24, and sharing the range with it would need a header declaration, so I leave it alone.

The tests should confirm that behaviour is unchanged. The most useful one sets a single flag at a time, packs the options, and checks that only the expected byte is 1. It then passes the bytes through ControlsFromPrintPrefs and back through PrintPrefsFromControls. For the numbers, the boundary values matter: 0, 1, 8 and 9 for columns, and 3, 4, 24 and 25 for the size, each checked for both the stored value and the control text. A record with a nonzero legend flag should keep that byte through PrintPrefsFromControls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "core/io/file_lookup.h"
@@ -22,6 +23,62 @@
 namespace {
 
 const char kAdvice[] = "Perform Options | Save Current Print Options As Preference";
+
+// The values a number of the record may have, both ends included, and the one that takes the place
+// of any other.
+struct NumberRange {
+  int lowest;
+  int highest;
+  int fallback;
+
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+  constexpr int OrFallback(int value) const { return Holds(value) ? value : fallback; }
+};
+
+constexpr NumberRange kColumnRange{1, 8, 3};
+constexpr NumberRange kFontSizeRange{4, 24, 10};
+constexpr NumberRange kCopiesRange{1, 99, 1};
+static_assert(kColumnRange.Holds(kColumnRange.fallback));
+static_assert(kFontSizeRange.Holds(kFontSizeRange.fallback));
+static_assert(kCopiesRange.Holds(kCopiesRange.fallback));
+
+// A Boolean that the record and the dialog share: its byte in the record, its member in the decoded
+// options and its member in the controls.
+struct FlagField {
+  size_t offset;
+  bool PrintOptType::*option;
+  bool PrintPrefControls::*control;
+};
+
+// In the order of the record. use_legend is not here: the controls have no member for it, so taking
+// the preferences from the dialog leaves its byte alone.
+constexpr FlagField kFlagFields[] = {
+    {print_opt::kLatin, &PrintOptType::latin, &PrintPrefControls::latin},
+    {print_opt::kItalics, &PrintOptType::italics, &PrintPrefControls::italics},
+    {print_opt::kBold, &PrintOptType::bold, &PrintPrefControls::bold},
+    {print_opt::kFamily, &PrintOptType::family, &PrintPrefControls::family},
+    {print_opt::kNoComments, &PrintOptType::no_comments, &PrintPrefControls::no_comments},
+    {print_opt::kLandscape, &PrintOptType::landscape, &PrintPrefControls::landscape},
+    {print_opt::kFieldNotes, &PrintOptType::field_notes, &PrintPrefControls::field_notes},
+};
+
+// False when a row repeats the byte of another one, which would tie two flags together.
+constexpr bool FlagOffsetsAscend() {
+  for (size_t i = 1; i < std::size(kFlagFields); ++i) {
+    if (kFlagFields[i].offset <= kFlagFields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(FlagOffsetsAscend());
+
+// The number typed into a control. Text that is no number or lies outside the range is replaced
+// too, so the dialog shows the value that was taken: "0" or "x" columns becomes "3".
+int NumberFromControl(std::string& text, const NumberRange& range) {
+  int value = 0;
+  if (WholeNumber(text, value) && range.Holds(value)) return value;
+  text = std::to_string(range.fallback);
+  return range.fallback;
+}
 
 }  // namespace
 
@@ -33,14 +90,8 @@
   PrintOptType opts;
   opts.destination = p[kDestination];
   opts.columns = p[kColumns];
-  opts.latin = p[kLatin] != 0;
-  opts.italics = p[kItalics] != 0;
-  opts.bold = p[kBold] != 0;
-  opts.family = p[kFamily] != 0;
-  opts.no_comments = p[kNoComments] != 0;
+  for (const FlagField& flag : kFlagFields) opts.*flag.option = p[flag.offset] != 0;
   opts.copies = GetI16(p + kCopies);
-  opts.landscape = p[kLandscape] != 0;
-  opts.field_notes = p[kFieldNotes] != 0;
   opts.page_set = p[kPageSet];
   opts.defined_pages = GetShortString(p + kDefinedPages, kDefinedPagesMax);
   opts.font_name = GetShortString(p + kFontName, kFontNameMax);
@@ -60,14 +111,8 @@
   uint8_t* p = bytes.data();
   p[kDestination] = opts.destination;
   p[kColumns] = opts.columns;
-  p[kLatin] = opts.latin;
-  p[kItalics] = opts.italics;
-  p[kBold] = opts.bold;
-  p[kFamily] = opts.family;
-  p[kNoComments] = opts.no_comments;
+  for (const FlagField& flag : kFlagFields) p[flag.offset] = opts.*flag.option;
   PutI16(p + kCopies, opts.copies);
-  p[kLandscape] = opts.landscape;
-  p[kFieldNotes] = opts.field_notes;
   p[kPageSet] = opts.page_set;
   PutShortString(p + kDefinedPages, kDefinedPagesMax, opts.defined_pages);
   PutShortString(p + kFontName, kFontNameMax, opts.font_name);
@@ -83,9 +128,9 @@
 // Out-of-range values fall to defaults, not to the nearest bound: 9 columns becomes 3, not 8, and
 // font size 2 becomes 10.
 void ClampPrintOpts(PrintOptType& opts) {
-  if (opts.columns < 1 || opts.columns > 8) opts.columns = 3;
-  if (opts.font_size < 4 || opts.font_size > 24) opts.font_size = 10;
-  if (opts.copies < 1 || opts.copies > 99) opts.copies = 1;
+  opts.columns = static_cast<uint8_t>(kColumnRange.OrFallback(opts.columns));
+  opts.font_size = static_cast<int16_t>(kFontSizeRange.OrFallback(opts.font_size));
+  opts.copies = static_cast<int16_t>(kCopiesRange.OrFallback(opts.copies));
   if (opts.font_name.empty()) opts.font_name = kDefaultPrintFont;
 }
 
@@ -106,27 +151,11 @@
   using namespace print_opt;
   // The record holds the column count in a byte and the pages are laid out
   // for 1 to 8 columns, so anything else falls back as a non-number does.
-  int columns = 0;
-  if (!WholeNumber(controls.columns, columns) || columns < 1 || columns > 8) {
-    columns = 3;
-    // The rejected control text is replaced too, so the dialog shows the value that was stored:
-    // "0" or "x" becomes "3".
-    controls.columns = "3";
-  }
+  const int columns = NumberFromControl(controls.columns, kColumnRange);
   // Likewise sizes below the font dialog's smallest would print nothing legible.
-  int size = 0;
-  if (!WholeNumber(controls.size, size) || size > 24 || size < 4) {
-    size = 10;
-    controls.size = "10";
-  }
+  const int size = NumberFromControl(controls.size, kFontSizeRange);
   opts[kColumns] = static_cast<uint8_t>(columns);
-  opts[kLatin] = controls.latin;
-  opts[kItalics] = controls.italics;
-  opts[kBold] = controls.bold;
-  opts[kFamily] = controls.family;
-  opts[kNoComments] = controls.no_comments;
-  opts[kLandscape] = controls.landscape;
-  opts[kFieldNotes] = controls.field_notes;
+  for (const FlagField& flag : kFlagFields) opts[flag.offset] = controls.*flag.control;
   // ControlsFromPrintPrefs puts a blank in front of the name; trimming removes it again before the
   // name is cut to kFontNameMax.
   PutShortString(opts.data() + kFontName, kFontNameMax,
@@ -144,13 +173,7 @@
   // 10, instead of 0.
   ClampPrintOpts(opts);
   controls.columns = std::to_string(opts.columns);
-  controls.latin = opts.latin;
-  controls.italics = opts.italics;
-  controls.bold = opts.bold;
-  controls.family = opts.family;
-  controls.no_comments = opts.no_comments;
-  controls.landscape = opts.landscape;
-  controls.field_notes = opts.field_notes;
+  for (const FlagField& flag : kFlagFields) controls.*flag.control = opts.*flag.option;
   controls.font_panel = " " + opts.font_name;
   controls.size = std::to_string(opts.font_size);
 }
